When the configuration file's folder accepts no new file, saving in `AtomicOrInPlace` mode empties the existing file as soon as the writer opens it. A save that is then cancelled, or that fails on a full disk, leaves the operator with an empty or half-written file, and the old settings are gone. Opening, writing and cancelling should leave the file untouched, and the new content should go in only at `commit()`. If that fails midway and the file is readable, its old content should be written back. Files that are writable but not readable must still be saved.

The weak spot is the fallback in `openReplacement`. When `createTemporary` fails with `EACCES`, `EPERM` or `EROFS`, the mode is `AtomicOrInPlace` and the target is a regular file, the present code opens the target itself with `O_WRONLY | O_TRUNC`. The old content is therefore gone before the caller has supplied a single byte. Every later failure, and even a plain cancel, then finds a file that has already lost what it held.

The normal path does not have this problem, because the new content goes to a temporary file that takes the target's place at `commit()`. The fallback exists exactly where that file cannot be made, and the program saves its configuration in this mode. `FileWriter` is also documented to leave the target as it was when it is cancelled or destroyed early, and the truncating open breaks that promise.

A small example shows the loss. Suppose the file holds 15 bytes, and a writer is opened in a folder that takes no new file and is then cancelled. Under the present lines the `O_TRUNC` open cuts the file to 0 bytes, and nothing brings the 15 bytes back. Under the new lines the open only checks that the file may be written, so the 15 bytes are still there after the cancel.

So the new content has to wait somewhere until `commit()`. The class has no member for buffered bytes, and I want to leave its declaration alone. It does have a descriptor that receives the written bytes, so the least intrusive answer is to let `Fd` refer to a staging file. Writing then goes on exactly as before, only to a different descriptor, and closing that descriptor discards the content.

For the staging file I choose `memfd_create` over a file in a temporary folder. This path is taken where the file system has just refused a new file, and on a read-only system a temporary folder may refuse one as well. An anonymous file in memory needs no folder, leaves no name to unlink and disappears when it is closed. The cost is that the content sits in memory, which is acceptable for a configuration file. It also ties this path to platforms that offer the call, which I accept.

Another possibility is to keep the early open, save a copy of the old content and restore it on cancel. I reject it because the file would stay empty or partial for the whole time between opening and `commit()`, and a crash of the program in that time would lose the settings. With staging, the target is at risk only while `commit()` overwrites it. That interval cannot be removed without a rename, but it no longer depends on how long the caller takes to produce the bytes.

The overwrite itself needs care about order. `overwriteContent` seeks to the start, writes all the bytes, and only then calls `ftruncate` to the new length, followed by `fsync`. Truncating first would release the blocks of the old content, and on a full disk there might then be no room to write them back. With the truncation last, a failed write leaves the file at least as long as it was, so on an ordinary file system the restore reuses space the file already owns.

Take a file of 4096 bytes and new content of 6000 bytes, on a disk with no free block and a block size of 4096. Under the present lines the truncation frees the block, the first 4096 new bytes can go in, and the rest fails with `ENOSPC`, so the file is left with a fragment of the new content. Under the new lines the first 4096 bytes go over the old ones, the next write fails, and `replaceContent` writes the 4096 saved bytes back and cuts the file to 4096. The caller still gets false with the `ENOSPC` reason.

Shorter content works through the same order. If 8 bytes replace 15, the 8 bytes are written first and `ftruncate` then removes the 7 bytes of tail. Empty content needs no special case, since nothing is written and the file is cut to length 0. The `fsync` belongs here because some file systems report a lack of space only when the data is flushed, and at that point the old content is still in memory and can be tried again.

Restoring requires reading the old content, so `replaceContent` opens the target with `O_RDWR`. A file that the user may write but not read is saved successfully today, and it must not start to fail. When the `O_RDWR` open gives `EACCES`, the function therefore falls back to `O_WRONLY` and goes on without a saved copy. In that one case a failure midway cannot be undone, and the comment says so. If the file opens for reading but the read itself fails, the function stops before it has changed anything.

The restore can fail too, for instance on a disk that returns errors. I keep the first reason in that case, because it is the one that explains why the save did not work, and the second attempt uses a separate string. I considered a longer message saying that the old content could not be put back, but it would be a new text for the translation catalogue, so I leave it out.

Errors should still appear early where they can. The present open fails at once when the target is not writable, and `mayAccess` with `W_OK` keeps that check in `open()` without touching the content. Some failures do move: a full disk, or a target removed in the meantime, is now reported by `commit()` instead of by an earlier step. For `writeFile` this makes no difference to the result, since it returns true only when all three steps succeed.

`commit()` has to tell three cases apart without a new member. A replacement has `InPlace` false, and a device or FIFO has `InPlace` true with an empty `Destination`. The staged overwrite has `InPlace` true and `Destination` set. I rely on `open()` starting with a cancel that clears `Destination`, so a reused writer should not confuse a device with a staged file. The later rename is already guarded by `!InPlace`, so it does not run for staged content, and the flush before it stays for replacements.

Tests should use a folder without write permission and a writable regular file in it. One test opens and writes in `AtomicOrInPlace` mode, cancels, and expects the old bytes. Another reads the target after `write()` and again after `commit()`, with new content shorter than the old, so that a forgotten truncation would show. A third saves to a file with mode 0200 and expects success. The failure midway is harder to provoke; a file size limit with `SIGXFSZ` ignored probably serves, provided the limit lies between the old and the new length. These tests mean little as root, so they should be skipped there.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -73,6 +74,40 @@
         }
         p += n;
         left -= n;
+    }
+    return true;
+}
+
+// All that an open file holds, wherever its offset stands.
+bool readContent(int fd, QByteArray& bytes, QString& reason) {
+    char block[16384];
+    bytes.clear();
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof(block), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            reason = systemReason(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        bytes.append(block, n);
+    }
+}
+
+// Makes bytes the whole content of an open regular file. The cut to the new length comes after
+// the last write, so that a failed write leaves the file the space its old content needs.
+bool overwriteContent(int fd, QByteArrayView bytes, QString& reason) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    if (!writeLoop(fd, bytes, reason))
+        return false;
+    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) {
+        reason = systemReason(errno);
+        return false;
     }
     return true;
 }
@@ -110,6 +145,11 @@
             return fd;
     }
     return -1;
+}
+
+// A file in memory, for content that waits for its commit where no new file may be made.
+int createStaging() {
+    return ::memfd_create("staged-content", MFD_CLOEXEC);
 }
 
 // How a path of each kind is written: the one table that a write and the check before a read
@@ -145,6 +185,35 @@
     }
 }
 
+// Puts the staged content over what the file at path holds. When that fails midway, the old
+// content is written back, unless this user may write the file but not read it.
+bool replaceContent(int staged, const QByteArray& path, QString& reason) {
+    QByteArray fresh;
+    if (!readContent(staged, fresh, reason))
+        return false;
+    int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    QByteArray old;
+    if (readable && !readContent(fd, old, reason)) {
+        ::close(fd);
+        return false;
+    }
+    const bool done = overwriteContent(fd, fresh, reason);
+    if (!done && readable) {
+        // The reason stays that of the first failure, which is why the write did not work.
+        QString ignored;
+        overwriteContent(fd, old, ignored);
+    }
+    ::close(fd);
+    return done;
+}
+
 bool mayAccess(const QString& path, int how, QString& reason) {
     if (::faccessat(AT_FDCWD, native(path).constData(), how, AT_EACCESS) == 0)
         return true;
@@ -180,7 +249,8 @@
 }
 
 // The new content goes to a temporary file beside the target, which takes its place at the
-// commit; a file that is replaced keeps its mode.
+// commit; a file that is replaced keeps its mode. Where no new file may be made there,
+// AtomicOrInPlace stages the content in memory, and the commit writes it over the old one.
 bool FileWriter::openReplacement(const Target& target, QString& reason, WriteMode mode) {
     Fd = createTemporary(target.path, Temporary);
     if (Fd < 0) {
@@ -188,12 +258,16 @@
         Temporary.clear();
         if (mode == WriteMode::AtomicOrInPlace && target.kind == TargetKind::Regular &&
             (error == EACCES || error == EPERM || error == EROFS)) {
-            Fd = ::open(native(target.path).constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+            if (!mayAccess(target.path, W_OK, reason))
+                return false;
+            Fd = createStaging();
+            if (Fd < 0) {
+                reason = systemReason(errno);
+                return false;
+            }
+            Destination = native(target.path);
             InPlace = true;
-            if (Fd >= 0)
-                return true;
-            reason = systemReason(errno);
-            return false;
+            return true;
         }
         reason = systemReason(error);
         return false;
@@ -223,10 +297,16 @@
         reason = systemReason(EBADF);
         return false;
     }
-    // A flush to the disk first, so that the rename never puts a short file in place.
-    bool done = InPlace || ::fsync(Fd) == 0;
-    if (!done)
-        reason = systemReason(errno);
+    // In place with a destination: the content is staged and reaches the target only now.
+    const bool staged = InPlace && !Destination.isEmpty();
+    bool done = true;
+    if (staged) {
+        done = replaceContent(Fd, Destination, reason);
+    } else if (!InPlace && ::fsync(Fd) != 0) {
+        // A flush to the disk first, so that the rename never puts a short file in place.
+        reason = systemReason(errno);
+        done = false;
+    }
     const int fd = std::exchange(Fd, -1);
     if (::close(fd) != 0 && errno != EINTR && done) {
         reason = systemReason(errno);
